The cross-apartment check reads only the day through the marshalled interface. The automation marshaler builds each call from the registered type library, so a library that describes an enumeration, a colour or a string wrongly still passes. The check should also read an alignment, a colour and a text property from the multithreaded apartment, and compare each with what the control's own apartment reads. If the other thread does not finish in time, the check should report that as a failure of its own, and a late thread must not write into memory that is already gone.

The cross-apartment check marshals `ITarvik` into a stream, starts a thread in a multithreaded apartment, and lets that thread call the control through the proxy. The only property call made there is `get_Dia`, whose result lands in a `short`. Back in the control's apartment, the same property is read directly and the two days are compared. That proves that the proxy can be created and that one base type crosses correctly.

It proves little about the rest of the library, though. As the existing comment says, marshalling goes through the automation marshaler, which reads the registered library. The marshaler therefore learns the size and meaning of every out-parameter from the library's own descriptions. A `short` is the simplest case, because its type is stated in place. An enumeration has to be resolved to a type description, `OLE_COLOR` comes from the standard OLE library, and a `BSTR` needs its text copied and its memory handed over. Any of these can be wrong while `get_Dia` still works.

I want one property for each of those cases, so I pick `get_Dia`, `get_AlignmentV`, `get_BackColor` and `get_Separador`. In the interface, enumerations travel as `long`, and `get_AlignmentV` is one such read. I stay with reads on purpose. A write from the other apartment would change the control that this check was handed, and whatever runs on that control afterwards probably expects it as it was. `get_Font` and `get_Text` would need rules of their own for comparing objects and variants, so I leave them aside here.

Both apartments should run the same code, since otherwise a difference could come from the test rather than from the marshaler. One function, `ReadProperties`, therefore takes an `ITarvik` and fills a `Readings` structure. The free thread passes it the proxy and the control's apartment passes it the direct pointer. It stops at the first read that fails and returns that `HRESULT`, so `called` keeps its role as the result of the remote work. A separate result for each property would name the failing call more directly, but it would turn the one check of `called` into four for little gain.

To make up for that, the numeric fields start at values that a real property is unlikely to hold: -1 for the day and the alignment, and `CLR_INVALID` for the colour. If the remote `get_AlignmentV` fails, `called` carries the error, the day still matches, and the alignment and colour show their starting values against the real ones. That points to where the reading stopped. The same starting values expose a call that claims success without filling its out-parameter, whereas a starting value of 0 could equal the true answer by accident.

The string needs more care than the numbers. A null `BSTR` and an empty one mean the same text, and a marshaler may turn one into the other, so I compare contents rather than pointers. Copying into a `std::wstring` with the length from `SysStringLen` keeps embedded null characters and lets `SysFreeString` run on the thread that received the string. The comparison has to go through `EXPECT_TRUE`, because `EXPECT_EQ` prints its values to a narrow stream, which does not accept a wide string.

The wait also matters more once the thread does more work. At present `WaitServing` returns on anything that is not a message, so a thread that ended and a wait that timed out after 30000 milliseconds look the same to its caller. The check then goes on to read the results, and when it returns, `call` goes off the stack while the thread may still hold its address. With a `std::wstring` among the results, a late write could also touch a string that has already been destroyed.

So `WaitServing` should say whether the thread ended, which is true only when the wait returns `WAIT_OBJECT_0`. The results move to the heap under a `std::unique_ptr`. When the wait gives up, the check records the failure and releases ownership without deleting, so the thread keeps valid memory for as long as it runs. This leaks one small object in a run that has already failed. Waiting without a limit would avoid the leak, but a deadlock between the apartments would then hang the run instead of failing it. Terminating the thread in the middle of a COM call would be worse still.

Two examples show the difference. Suppose the control holds day 15 and back colour 0x00C0C0C0, and the library describes the colour so that only its low 16 bits cross. Today both sides read 15 and the check passes. With the new reads the day still matches, but the remote colour is 0xFFFFC0C0, its high 16 bits left from `CLR_INVALID`, which is 4294951104 in decimal, against 12632256 read directly, and the comparison fails. Now suppose the thread hangs inside its first call. Today `called` is still `E_FAIL`, so the report looks like a failed call. With the new wait, the report says that the thread did not end, and the check stops there.

For a correct library nothing new should fail, because each comparison sets the proxy's answer against the control's own answer and assumes no particular default. The existing checks on the unmarshalling, the remote result, the direct read and the day all remain. The additional headers are `<memory>` and `<string>`; `SysStringLen` and `SysFreeString` are part of OLE Automation, which these checks already rely on.

@@ -4,6 +4,8 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <tarvik/server/type_library.hpp>
 #include "server/win32/com_ptr.hpp"
@@ -19,12 +21,33 @@
 using win32::ComPtr;
 using win32::ToGuid;
 
-// What a call from a multithreaded apartment gave back.
+// One property for each way the library describes a value. The numbers start at values
+// that tell a property never read from one that was.
+struct Readings {
+    short day = -1;                     // a base type
+    long alignment = -1;                // an enumeration
+    OLE_COLOR backColor = CLR_INVALID;  // a type of the standard OLE library
+    std::wstring separator;             // a string, handed over to the caller
+};
+
+// Stops at the first read that fails and gives back its result.
+HRESULT ReadProperties(win32::ITarvik& tarvik, Readings& into) {
+    HRESULT hr = tarvik.get_Dia(&into.day);
+    if (SUCCEEDED(hr)) hr = tarvik.get_AlignmentV(&into.alignment);
+    if (SUCCEEDED(hr)) hr = tarvik.get_BackColor(&into.backColor);
+    BSTR separator = nullptr;
+    if (SUCCEEDED(hr)) hr = tarvik.get_Separador(&separator);
+    if (separator != nullptr) into.separator.assign(separator, SysStringLen(separator));
+    SysFreeString(separator);
+    return hr;
+}
+
+// What the calls from a multithreaded apartment gave back.
 struct RemoteCall {
     IStream* marshalled = nullptr;
     HRESULT unmarshalled = E_FAIL;
     HRESULT called = E_FAIL;
-    short day = 0;
+    Readings read;
 };
 
 DWORD WINAPI CallFromFreeThread(void* parameter) {
@@ -34,17 +57,18 @@
         ComPtr<win32::ITarvik> proxy;
         call.unmarshalled = CoGetInterfaceAndReleaseStream(call.marshalled, ToGuid(server::DispatchInterface().guid),
                                                            reinterpret_cast<void**>(proxy.Out()));
-        if (proxy) call.called = proxy->get_Dia(&call.day);
+        if (proxy) call.called = ReadProperties(*proxy.Get(), call.read);
     }
     CoUninitialize();
     return 0;
 }
 
-// The control's apartment serves the call: its thread keeps taking messages meanwhile.
-void WaitServing(HANDLE thread) {
+// The control's apartment serves the calls: its thread keeps taking messages meanwhile.
+// Says whether the other thread ended; false when the wait gave up on it.
+bool WaitServing(HANDLE thread) {
     for (;;) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT);
-        if (woke != WAIT_OBJECT_0 + 1) return;
+        if (woke != WAIT_OBJECT_0 + 1) return woke == WAIT_OBJECT_0;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
@@ -55,20 +79,29 @@
     ComPtr<win32::ITarvik> tarvik;
     EXPECT_OK(control.QueryInterface(iid, reinterpret_cast<void**>(tarvik.Out())));
     if (!tarvik) return;
-    RemoteCall call;
+    auto call = std::make_unique<RemoteCall>();
     // Marshalling _Tarvik goes through the automation marshaler, which reads the registered library.
-    EXPECT_OK(CoMarshalInterThreadInterfaceInStream(iid, tarvik.Get(), &call.marshalled));
-    if (call.marshalled == nullptr) return;
-    HANDLE thread = CreateThread(nullptr, 0, CallFromFreeThread, &call, 0, nullptr);
+    EXPECT_OK(CoMarshalInterThreadInterfaceInStream(iid, tarvik.Get(), &call->marshalled));
+    if (call->marshalled == nullptr) return;
+    HANDLE thread = CreateThread(nullptr, 0, CallFromFreeThread, call.get(), 0, nullptr);
     EXPECT_TRUE(thread != nullptr);
     if (thread == nullptr) return;
-    WaitServing(thread);
+    const bool ended = WaitServing(thread);
     CloseHandle(thread);
-    EXPECT_OK(call.unmarshalled);
-    EXPECT_OK(call.called);
-    short day = 0;
-    EXPECT_OK(tarvik->get_Dia(&day));
-    EXPECT_EQ(call.day, day);
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        // The thread may still write its results: they are left to it, never freed.
+        static_cast<void>(call.release());
+        return;
+    }
+    EXPECT_OK(call->unmarshalled);
+    EXPECT_OK(call->called);
+    Readings direct;
+    EXPECT_OK(ReadProperties(*tarvik.Get(), direct));
+    EXPECT_EQ(call->read.day, direct.day);
+    EXPECT_EQ(call->read.alignment, direct.alignment);
+    EXPECT_EQ(call->read.backColor, direct.backColor);
+    EXPECT_TRUE(call->read.separator == direct.separator);
 }
 
 }  // namespace
